parse can report the line of each assignment's name through its optional lines argument, but the dotenv parser tests compare just assignments and error messages. Cover those line numbers for comments, blank lines, multi-line quoted values, statements sharing a line and empty names, so that a miscount is noticed.

The header comment of these tests says that they compare either the full list of assignments or the exact error message. parse has a third output: an optional vector pointer named lines, which receives the line of each assignment's name, in the same order as the assignments. Neither of the two comparisons looks at that vector, so a wrong line number for a successful parse would go unnoticed.

I want a separate table-driven test, LinesOfAssignments, rather than a new field in the cases that share ExpectAccepted. Most of those cases are about names, values and references, and a line list on every one of them would add noise without testing more. The header comment says that the last two tests build the large texts, so I place the new test before SyntaxErrors to keep that sentence true. The comment also needs a sentence about the new test, because its accepted texts do not go through ExpectAccepted. The test names std::vector directly, so I include <vector> too.

The cases should be those where a simple count goes wrong. For "A='x\ny\nz'\nB=1" the expected lines are 1 and 4: A belongs to the line of its name, not to the line of its closing quote, and the line feeds inside the quotes still move B down. For "A='x' B=y\nA=z" they are 1, 1 and 2, which pins down that two statements on one line each get an entry and that a repeated name gets its own. Today neither text has its line numbers compared with anything.

A statement with an empty name assigns nothing, so it must not leave an entry that would shift the vector against the assignments; "=x\nA=1" therefore expects just 2. The remaining case puts a comment and a blank line first and ends one statement with CRLF, which must count as a single line end. Each case starts with a fresh vector, because the declaration of parse does not say whether earlier contents are cleared.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts straight to parse and compares either the full list of assignments, in order and
  * with repeats, or the exact error message. The accepted texts are grouped by names, unquoted
- * values, quoted values and references, and share ExpectAccepted. The last two tests build large
+ * values, quoted values and references, and share ExpectAccepted. LinesOfAssignments compares the
+ * line that parse reports for each assignment instead. The last two tests build large
  * texts that just reach or just pass the limit on one value and the limit on all values together,
  * both counted after references are expanded.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,27 @@
       {"an escaped backslash before a reference", "A=x\nB=\"\\\\$A\"", {{"A", "x"}, {"B", "\\x"}}},
   };
   for (const auto& c : cases) ExpectAccepted(c);
+}
+
+TEST(DotenvParse, LinesOfAssignments) {
+  // An assignment has the line of its name, even when its value ends on a later one.
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"comments, blank lines and CRLF count", "# note\n\nA=1\r\nB=2", {3, 4}},
+      {"lines of a quoted value count", "A='x\ny\nz'\nB=1", {1, 4}},
+      {"two statements on one line and a repeated name", "A='x' B=y\nA=z", {1, 1, 2}},
+      {"empty name has no entry", "=x\nA=1", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    std::vector<std::size_t> lines;
+    const auto parsed = parse(c.text, &lines);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(lines, c.expected);
+  }
 }
 
 TEST(DotenvParse, SyntaxErrors) {
